The shared key steps repeat their failure handling. When the organisation lookup, the ownership test or a policy lookup fails, the same text is written once for the log and again for the error response. The owner check does likewise with its warning and its returned error, so the two can drift apart unnoticed. The policy loop also marks a failed lookup as successful once the explicit id has worked, which is hard to follow. Please simplify these paths so that a shared text is stated once. Log levels, messages, status codes, error kinds and results must stay as they are.

The failure paths of these steps follow two patterns. In LoadKeyPolicies and CheckAccessRights, a failure is logged at error level, then answered through ctx.HandleError with a status code, and then the function returns false or std::nullopt. In GetKeyDetailsWithOwnerCheck nothing is answered: the failure is logged as a warning and returned as a Status built by Fail. Each place spells its pattern out by hand, although the order of operations is the same each time.

The cost is mostly in the texts. "User does not have organisation!" stands in two adjacent lines, and so do "key retrieval failed" and "org ID did not match". The ownership failure and the policy failure pass error().message twice in the same way. Somebody who rewords one of the two lines gets no warning that the log and the error now disagree.

One refusal is different on purpose. When an access right names an API that is not registered, the log says "Attempted security policy violation - adding non-owned API to access rights!", while the client reads "User does not have permission to add API to key Access Rights!". Whatever I introduce has to keep these two texts separate, so a helper that takes only one message does not cover every refusal.

I therefore want a small function in the unnamed namespace, Refuse, which takes the context, the logged text, the answered text and the code. An overload with a single reason forwards that reason as both texts. The common case then states its text once, and a call with two texts shows at a glance that the difference is intended. The argument order ends in message and code, which matches ctx.HandleError.

Refuse returns false. CheckAccessRights returns bool, so each of its three failures becomes a single return statement. LoadKeyPolicies returns an optional vector, so it calls Refuse and then returns std::nullopt in its own statement. I considered a template that produces whichever empty result the caller needs, but there is only one optional-returning user, and two plain statements are easier to read than a deduced return type.

The owner check needs its own helper, because it must not write a response. Its callers look at the returned Status and answer themselves, so calling Refuse there would answer the request twice. WarnAndFail logs the reason as a warning and returns Fail with the same reason and the given ErrorKind. The different name and the missing context parameter make it hard to confuse the two.

Fail currently receives string literals. WarnAndFail takes a std::string_view, because the logger accepts one, and converts it to std::string before passing it on. I expect Fail to accept either an owned string or a view, and a std::string argument suits both. The failure path gains at most one short string construction, which does not matter next to a gateway read.

The first half of GetKeyDetailsWithOwnerCheck also carries a found variable that is initialised to false and then assigned in both branches. I would move that choice into ReadKey, which returns the result of key.GetDetail directly when AutoGuess is off. Otherwise it calls GetKeyDetailGuess, fills key and returns whether the guess succeeded. The owner check is then two conditions: the key could be read, and its organisation matches.

ReadKey has to preserve two side effects. The options are passed by reference, because a successful guess replaces them with the options of the reading that found the key, and the update and delete handlers probably depend on that. A failed guess must also still reset key to KeyData{}, so that nothing a caller passed in survives. Moving out of *guessed does not disengage the optional, so guessed.has_value() after the assignment still reports the outcome correctly.

In LoadKeyPolicies the awkward part is loaded = Ok(). The lookup has failed, the explicit id then finds a policy, and the status variable is overwritten so that the next test passes. I prefer to nest the fallback inside the failure branch: named holds the result of PolicyByExplicitId when explicit_ids is on, and std::nullopt otherwise. If named is empty the step refuses, and if it holds a policy, that policy is moved into place.

An alternative is to let PolicyByExplicitId write straight into the existing policy object, which would remove the optional. I decide against it because GetByID has already run on that object, and I would have to check what a failed lookup leaves behind in it. Keeping the optional means that the fallback still decodes into a fresh Policy. The status of the first lookup is also never overwritten, so the error answered is plainly the first one.

Take a session with the policy id "p1" that neither lookup finds. Today loaded stays an error, its message is logged, HandleError receives that message with 400, and the function returns std::nullopt. With the new form named is empty and Refuse does the same with the same message and code. If explicit_ids is on and "p1" is an explicit id, today policy is replaced and loaded becomes Ok(). In the new form policy is replaced and the branch ends, so the same policy is pushed in both cases.

For the owner check, take a key whose OrgID is "org-a" and a user whose OrgID is "org-b". Both forms log the warning "org ID did not match" and return an error with that text and kOrgMismatch, with key already filled. When the key cannot be read at all, both give "key retrieval failed" with kKeyNotFound. The comparison itself is untouched, including its treatment of empty organisations, and so is the early return in CheckAccessRights for a user without one.

No signature in the header changes, so the read and write handlers compile and behave as before. Existing tests should pass untouched. The most useful thing to pin down is the pair of texts for an unregistered API: the log entry and the 403 body must remain different. Beyond that, I would check that a policy found only by its explicit id produces no error response, that a double miss answers 400 with the first lookup's message, and that a failed guess leaves an empty key.

@@ -25,6 +25,35 @@
 namespace {
 
 auto KeyStepsLog() { return orv::log::Get().WithField("prefix", "keys"); }
+
+// Logs `logged` at error level, answers `answer` with `code` and gives false, so that a step
+// returning bool can return the refusal itself.
+bool Refuse(APIContext& ctx, std::string_view logged, std::string_view answer, int code) {
+  KeyStepsLog().Error(logged);
+  ctx.HandleError(answer, code);
+  return false;
+}
+
+// The same where the log and the answer carry one text.
+bool Refuse(APIContext& ctx, std::string_view reason, int code) {
+  return Refuse(ctx, reason, reason, code);
+}
+
+// A failure that is left to the caller to answer: `reason` is logged as a warning and becomes the
+// error's message.
+Status WarnAndFail(std::string_view reason, ErrorKind kind) {
+  KeyStepsLog().Warning(reason);
+  return Fail(std::string(reason), kind);
+}
+
+// Reads the key into `key`, by the three readings when the options ask to guess; `options` then
+// become those of the reading that found it. A guess that finds nothing leaves `key` empty.
+bool ReadKey(KeyOptions& options, KeyData& key) {
+  if (!options.AutoGuess) return key.GetDetail(options);
+  auto guessed = GetKeyDetailGuess(options);
+  key = guessed ? std::move(*guessed) : KeyData{};
+  return guessed.has_value();
+}
 
 // A policy of the organisation named by its explicit id (allow_explicit_policy_id).
 std::optional<Policy> PolicyByExplicitId(std::string_view id, std::string_view org_id) {
@@ -87,25 +116,11 @@
 }
 
 Status GetKeyDetailsWithOwnerCheck(const users::User& user, KeyOptions& options, KeyData& key) {
-  bool found = false;
-  if (options.AutoGuess) {
-    auto guessed = GetKeyDetailGuess(options);
-    found = guessed.has_value();
-    key = guessed ? std::move(*guessed) : KeyData{};
-  } else {
-    found = key.GetDetail(options);
-  }
-  if (!found) {
-    KeyStepsLog().Warning("key retrieval failed");
-    return Fail("key retrieval failed", kKeyNotFound);
-  }
+  if (!ReadKey(options, key)) return WarnAndFail("key retrieval failed", kKeyNotFound);
   // The comparison is exact and has no exemption for an empty organisation: such a user reaches
   // only keys whose own is empty too. On a mismatch `key` is already filled, so callers must look
   // at the status before using it.
-  if (key.Data.OrgID != user.OrgID) {
-    KeyStepsLog().Warning("org ID did not match");
-    return Fail("org ID did not match", kOrgMismatch);
-  }
+  if (key.Data.OrgID != user.OrgID) return WarnAndFail("org ID did not match", kOrgMismatch);
   return Ok();
 }
 
@@ -115,19 +130,15 @@
   std::vector<Policy> policies;
   for (const auto& id : session.PolicyIDs()) {
     Policy policy;
-    auto loaded = policy.GetByID(id, user.OrgID);
     // The explicit id is tried only after the normal lookup failed. If both fail, the error
     // answered is that of the first lookup.
-    if (!loaded && explicit_ids) {
-      if (auto named = PolicyByExplicitId(id, user.OrgID)) {
-        policy = std::move(*named);
-        loaded = Ok();
+    if (auto loaded = policy.GetByID(id, user.OrgID); !loaded) {
+      auto named = explicit_ids ? PolicyByExplicitId(id, user.OrgID) : std::nullopt;
+      if (!named) {
+        Refuse(ctx, loaded.error().message, 400);
+        return std::nullopt;
       }
-    }
-    if (!loaded) {
-      KeyStepsLog().Error(loaded.error().message);
-      ctx.HandleError(loaded.error().message, 400);
-      return std::nullopt;
+      policy = std::move(*named);
     }
     policies.push_back(std::move(policy));
   }
@@ -141,28 +152,19 @@
   // A user without an organisation skips the whole check, the ownership test included.
   if (user.OrgID.empty()) return true;
   users::OrganisationDocument org;
-  if (!org.GetById(user.OrgID)) {
-    KeyStepsLog().Error("User does not have organisation!");
-    ctx.HandleError("User does not have organisation!", 403);
-    return false;
-  }
+  if (!org.GetById(user.OrgID)) return Refuse(ctx, "User does not have organisation!", 403);
   // The gateways file a right under its key; the JSON form sets its id to the key. Both must
   // name an API of the organisation.
   for (const auto& [api_key, access] : key.Data.AccessRights) {
     // A right filed under a registered API but carrying the id of an unregistered one is refused,
     // and so is the reverse.
     if (!Registered(org, api_key) || !Registered(org, access.APIID)) {
-      KeyStepsLog().Error(
-          "Attempted security policy violation - adding non-owned API to access rights!");
-      ctx.HandleError("User does not have permission to add API to key Access Rights!", 403);
-      return false;
+      return Refuse(
+          ctx, "Attempted security policy violation - adding non-owned API to access rights!",
+          "User does not have permission to add API to key Access Rights!", 403);
     }
   }
-  if (auto owner = key.IsOwner(user); !owner) {
-    KeyStepsLog().Error(owner.error().message);
-    ctx.HandleError(owner.error().message, 403);
-    return false;
-  }
+  if (auto owner = key.IsOwner(user); !owner) return Refuse(ctx, owner.error().message, 403);
   return true;
 }
 
